A false from readLine does not say whether the text ended or the host's read failed, so a disk error makes a file look merely shorter. Handles have the same gap: a full table, and a number that is not open, fail without a reason. Failed calls to readLine, add, get and close should leave their reason in errno, with 0 meaning the ordinary end of the text and EINVAL a size with no room for a character. A read error right after a CR must not turn that CR into text. Return values otherwise stay as they are.

The weakness starts in fill(). After the EINTR retry, pread's result is tested with n <= 0, and both outcomes return the same false. A result of 0 means the file has no more bytes, while a negative result means the host could not deliver them. The comment above the call even says that the two are treated alike. At that moment errno holds the reason for a failure, but nothing marks it as meaningful, because a clean end of file leaves errno at whatever an earlier call put there.

readLine passes the ambiguity on. When fill() gives false it breaks out of the loop, and with nothing stored the function returns false, which its callers read as the end of the text. The interpreter prints lines in a loop for as long as readLine returns true, so a read that fails halfway through a file looks like a shorter file. For a reader of text that is the worst kind of failure, since the output looks complete.

The handle table has a smaller version of the same problem. add returns a bare -1 when no slot is free, and get and close answer nullptr or false for a handle that is not open. In the Dos class, -1 is also the result when the file could not be opened at all, so the caller of that function cannot separate a missing file from a full table.

I choose errno as the channel. The drive layer already uses it, because openRead returns an invalid Fd with errno set. It also needs no new member and no new return type, so the signatures stay as they are and callers that only test the result keep working. A separate error accessor on the class would be more explicit, but it would widen the interface for a fact that matters only directly after a failed call. Throwing is out of the question, since callers expect a plain false.

In fill() the two cases separate cleanly. A negative n returns false with errno exactly as pread set it, and n equal to 0 sets errno to 0 before returning false. The EINTR test still comes first, so an interrupted read is retried and never reported.

readLine should not simply leave errno to whatever fill() did last, because it can also stop without calling fill(). A Ctrl-Z byte already in the buffer ends the text while errno may hold something unrelated. I therefore keep a local error that starts at 0, takes errno when a read stops the line, and is written back to errno when no character was stored. A Ctrl-Z at the start of a call then reports 0, the same as a real end of file.

The size argument has two awkward values. A size of 0 or less returns false at once, and a size of 1 makes limit 0, so the loop never runs and only the NUL is written. Both return false today without the text having ended. Reporting 0 there would be a lie under the new rule, so both report EINVAL. The return values and the stored NUL do not change.

An error in the middle of a line needs a decision. The characters already collected are returned with true today, and I keep that, because dropping them would lose text that was read correctly. The next call tries the read again. If it still fails, that call stores nothing and returns false with the error. If it succeeds, the text goes on from the same byte, and there is nothing left to report.

The CR lookahead is the one place where a read error produces wrong text rather than an early end. Suppose the last buffered bytes are "abc" and a CR, and the next read fails with EIO. At present the result of fill() is ignored, the check for LF fails because there is no next byte, and the line comes back as "abc" plus a literal CR. If the read then recovers and the next byte is LF, that LF becomes an extra empty line. With the change, the loop stops before the CR and returns "abc". A second call finds the CR again, and if the read still fails it returns false with errno EIO. A recovered read gives "\n" as the rest of the same line. A CR that really is the last byte of the file sees errno 0 from fill() and is stored as before.

In the table, add has an ordering trap. The refused file is still owned by the parameter, and its destructor runs after the return statement, where closing the descriptor may set errno. I reset the pointer first and assign EMFILE afterwards. The file is destroyed in either version, so only the moment moves.

For get, an out-of-range number and a free slot should both give EBADF. FIRST_FILE_HANDLE is 5 and MAX_OPEN_FILES is 15, so handle 20 gives i equal to 15, which is refused today with a silent nullptr and afterwards with nullptr and EBADF. close tests the same two conditions, so it can ask get and inherit the reason instead of repeating the range check. Its results stay the same: false for a handle that is not open, true after releasing one that is.

Tests should set errno to a stray value before each call, so that a leftover cannot pass for an answer. They should pin 0 at the end of a file and at a Ctrl-Z, EINVAL for sizes 0 and 1, EMFILE for a sixteenth file, and EBADF for a closed handle. A read error can probably be provoked with a descriptor opened for writing only. The failing read after a CR needs a descriptor that breaks between two reads, which is harder to arrange and still has to be worked out. After a successful call errno carries no meaning, so nothing should be asserted about it there.

@@ -1,4 +1,12 @@
 // Buffered text reading over a host file descriptor.
+//
+// A failed call leaves its reason in errno, the way an invalid Fd comes with errno set:
+//   readLine  0 at the end of the text (end of file or Ctrl-Z), EINVAL for a size without room
+//             for a character, otherwise the error of the host's read
+//   add       EMFILE when the table is full
+//   get       EBADF for a handle that is not open
+//   close     EBADF for a handle that is not open
+// After a call that succeeded, errno means nothing.
 #include "platform/dos/text_file.h"
 
 #include <unistd.h>
@@ -29,30 +37,49 @@
     if (length_ == buffer_.size()) return true;
     for (;;) {
         // Reads at an explicit offset, so the descriptor's own file position plays no part. End of
-        // file and a read error both give false.
+        // file and a read error both give false: errno is 0 at the end of file, and stays as pread
+        // set it after an error.
         ssize_t n = ::pread(fd_.get(), buffer_.data() + length_, buffer_.size() - length_,
                             bufferStart_ + static_cast<int64_t>(length_));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = 0;
+            return false;
+        }
         length_ += static_cast<size_t>(n);
         return true;
     }
 }
 
+// A read error stops the line where it is: the characters before it are returned first, and the
+// next call, which tries the read again, returns false with the error if it is still there.
 bool TextFile::readLine(char* out, int size) {
-    if (size <= 0) return false;
+    if (size <= 0) {
+        errno = EINVAL;
+        return false;
+    }
     const size_t limit = static_cast<size_t>(size - 1);
     size_t n = 0;
+    // The reason for errno when no character gets stored. A size of 1 has room for the NUL only.
+    int error = limit == 0 ? EINVAL : 0;
     while (n < limit) {
-        if (position_ == length_ && !fill()) break;
+        if (position_ == length_ && !fill()) {
+            error = errno;
+            break;
+        }
         char c = buffer_[position_];
         // Later calls stop at this byte again and return false until a seek moves past it.
         if (c == CONTROL_Z) break;  // the end of the text; it stays unread
         if (c == '\r') {
             // A CR in the last buffered byte needs its successor: with position_ 65535 and length_
             // 65536, fill() leaves the CR at index 0 and reads on from index 1. A CR without LF is
-            // stored as it is.
-            if (position_ + 1 == length_) fill();
+            // stored as it is, also when it is the last byte of the file. After a read error the
+            // successor is unknown, so the CR stays unread for the next call.
+            if (position_ + 1 == length_ && !fill() && errno != 0) {
+                error = errno;
+                break;
+            }
             if (position_ + 1 < length_ && buffer_[position_ + 1] == '\n') {
                 out[n++] = '\n';
                 position_ += 2;
@@ -64,7 +91,9 @@
         if (c == '\n') break;
     }
     out[n] = 0;
-    return n > 0;
+    if (n > 0) return true;
+    errno = error;
+    return false;
 }
 
 void TextFile::seek(int64_t offset) {
@@ -88,21 +117,25 @@
             files_[i] = std::move(file);
             return FIRST_FILE_HANDLE + static_cast<int>(i);
         }
+    // Closing the refused file may set errno, so that comes first.
+    file.reset();
+    errno = EMFILE;
     return -1;
 }
 
 // The table keeps ownership: the pointer is good only until close() on that handle. A free slot
-// gives nullptr too.
+// gives nullptr too, with EBADF in errno just as for a number outside the table.
 TextFile* FileTable::get(int handle) {
     int i = handle - FIRST_FILE_HANDLE;
-    if (i < 0 || i >= MAX_OPEN_FILES) return nullptr;
-    return files_[static_cast<size_t>(i)].get();
+    TextFile* file = nullptr;
+    if (i >= 0 && i < MAX_OPEN_FILES) file = files_[static_cast<size_t>(i)].get();
+    if (!file) errno = EBADF;
+    return file;
 }
 
 bool FileTable::close(int handle) {
-    int i = handle - FIRST_FILE_HANDLE;
-    if (i < 0 || i >= MAX_OPEN_FILES || !files_[static_cast<size_t>(i)]) return false;
-    files_[static_cast<size_t>(i)].reset();
+    if (!get(handle)) return false;  // get() has set errno
+    files_[static_cast<size_t>(handle - FIRST_FILE_HANDLE)].reset();
     return true;
 }
 
